The framed page of the demo text screen lies flat on its shaded background, with nothing to set it apart except the blue fill. Give the frame a dark drop shadow to the right and below, leaving the background pattern visible in it, so the page reads as a raised window.

MakeDemoTextScreen fills the whole 80 x 25 screen with character 0xB1 in attribute 0x19 and then calls Frame at column 4, row 1, with width 72 and height 23. The frame therefore covers columns 4 to 75 and rows 1 to 23. The cells next to it keep the light blue on blue of the background, which is close to the frame's own blue, so nothing suggests depth. Columns 76 to 79 and row 24 are still free, which is enough for a shadow.

I want the shadow two columns wide on the right and one row high below, because a text cell is about twice as tall as it is wide. It starts one row below the frame's top and two columns in from its left edge. Repeating 0xB1 with attribute 0x08, dark grey on black, keeps the pattern and only darkens it. The high bit of 0x08 is clear, so the cell cannot blink on a display that treats that bit as blink.

Drawing the shadow inside Frame would change the result for anyone else who calls it, and a new member of TextScreen would have to be declared in its header. A file-local helper that calls Fill avoids both. Fill is clipped at the screen's limits, so the helper needs no bounds checks of its own. The shadow lies entirely outside the frame, so it overwrites no border cell. The title band stays within columns 5 to 74 and does not touch it either; the remaining text probably stays inside the frame too.

A test should pin down the shadow's edges. Column 76 of row 2 is at byte 472 and holds 0xB1, 0x19 today; it will hold 0xB1, 0x08. The shadow's last cell, column 77 of row 24 at byte 3994, changes in the same way. Column 76 of row 1, at byte 312, and column 5 of row 24 should keep 0x19, because the shadow is offset from those corners. The page remains 4000 bytes long.

@@ -7,6 +7,19 @@
 #include "text_screen.h"
 
 namespace tools {
+
+namespace {
+
+// Draws the shadow of a box on the given cells: two columns at its right and one row below it,
+// since a cell is about twice as tall as it is wide. The offset of one row and two columns leaves
+// the background beside the top right and bottom left corners lit. No cell of the box is touched.
+void DropShadow(TextScreen& screen, int column, int row, int width, int height, uint8_t character,
+                uint8_t attribute) {
+  screen.Fill(column + width, row + 1, 2, height, character, attribute);
+  screen.Fill(column + 2, row + height, width - 2, 1, character, attribute);
+}
+
+}  // namespace
 
 // Cells off the screen are dropped silently, which is what clips Write and Fill. Column 27 of row
 // 3 lands at byte 2 * (80 * 3 + 27) = 534.
@@ -45,6 +58,9 @@
   TextScreen screen;
   screen.Fill(0, 0, 80, 25, 0xB1, 0x19);  // medium shade, light blue on blue
   screen.Frame(4, 1, 72, 23, 0x1F);
+  // The background's own character in dark grey on black, so the pattern runs on through the
+  // shadow. It takes columns 76 and 77 and the last row, 24.
+  DropShadow(screen, 4, 1, 72, 23, 0xB1, 0x08);
   // The title band covers the frame's inside from column 5 to 74 and must follow Frame, which
   // would blank it.
   screen.Fill(5, 2, 70, 3, ' ', 0x3E);
